A queued image write should leave its persistent cache properly closed once it is done. Today `main()` still holds the cache object when it calls `purgeFromCache`, so the last purge cannot close the file. Another thread asking for the same path at that moment can open the file a second time. If anything other than an `NSException` escapes the write, the cache request is never returned and the image stays in memory. The file should close with the last purge, and an escaping exception should still reach the caller, but with the request returned and the image dropped.

`main()` takes one request for the cache of `m_path` through `cacheForPath`, tries the insert, and then calls `purgeFromCache(m_path)` and `m_image.reset()` as its last two statements. That has two weaknesses: what `main()` still owns when the purge runs, and what happens when control never reaches those statements.

The first is about ownership. The local `cache` is a `const QVPersistentCachePtr`, a shared pointer that lives until `main()` returns. The manager closes a file on the last returned request, unless another owner still holds the object, and here `main()` itself is that other owner. The purge therefore gives up the manager's entry while the file stays open until the end of the function. The image is released in between, which widens the gap a little.

Take a path that nobody else uses. After `cacheForPath` the request count is 1, and the object has two owners, the manager and `cache`. Under the present lines the purge brings the count to 0 and leaves one owner, so a second thread asking for the path just then gets a new cache object on a file that the first object still has open. Under the new lines the local reference goes first, which leaves only the manager's. The purge then releases that one as well, and the file closes inside the purge.

The second weakness is the handler. It catches only `NSException`, so a `std::bad_alloc` raised while encoding a large image passes straight over both final statements. The count for the path stays at 1, and a later write to the same path takes it to 2 and back to 1, so the file is not closed by that write or by any balanced use after it. The operation also keeps its pixels for as long as it exists itself. With the new lines the same exception leaves the count at 0 and `image()` null.

I tie both releases to scope. A small class in the anonymous namespace takes the request in its constructor; its destructor resets its own pointer and then calls `purgeFromCache`, so the order that matters is written down in one place. Resetting `cache` by hand before the purge would cure the first weakness but not the second. Adding a `catch (...)` that repeats the cleanup and rethrows would duplicate the purge and the reset. Swallowing the exception there would hide a failure that still reaches the caller today, so I leave it uncaught.

For the image a `qScopeGuard` is enough. I declare it before the request, because locals are destroyed in reverse order: the request is returned first and the image dropped afterwards, as now. I don't move the image into a local at the start, since other code probably reads `image()` while the write is still pending. The condition before the insert keeps its shape, because `cache` becomes a reference to the request's pointer; a copy would bring the extra owner back.

A cancelled or memory-only operation still returns before either object exists, so it keeps its image and takes no request, and only the comment there needs new wording. A null cache still counts as a request and is still returned. If `cacheForPath` itself throws, the request object is never constructed and no purge follows, just as today, but the image is now dropped. One consequence deserves care: destructors are `noexcept`, so an exception out of `purgeFromCache` would now end the process. It probably never throws, but that still has to be checked.

Tests should pin down that `requestCountForPath` is 0 and `image()` is null after a normal write and after one with an unknown format, and that a cancelled operation keeps its image. A weak pointer to the cache should also have expired once `main()` returns, although that holds today too. The second opening is a race, and the foreign exception needs a way to make the insert throw, so both are harder to cover directly.

@@ -2,7 +2,8 @@
  * Carries one queued write: an image checked in the constructor is encoded into the persistent
  * cache of a path when main() runs. The format picks the MIME type, which goes to the cache's
  * insert call with the key and the quality. The image is held from construction until main() has
- * done its work and is then dropped, while key, format and path stay constant.
+ * done its work, or is left by an exception, and is then dropped; the request for the cache is
+ * returned just before that. Key, format and path stay constant.
  */
 #include "QVRenderingCacheWriteOperation.h"
 
@@ -12,8 +13,32 @@
 #include "Foundation/NSThread.h"
 #include "Logging/QVLogger.h"
 
+#include <QScopeGuard>
+
 namespace {
 const QString kIllegalState = QStringLiteral("NSIllegalState");
+
+// One request for the cache of a path, returned when this object goes out of scope.
+class CacheRequest {
+public:
+  CacheRequest(QVPersistentCacheManager &manager, const QString &path)
+      : m_manager(manager), m_path(path), m_cache(manager.cacheForPath(path, 0)) {}
+  ~CacheRequest() {
+    // Our own reference goes first: the last purge closes the file only when nobody else holds
+    // the cache object.
+    m_cache.reset();
+    m_manager.purgeFromCache(m_path);
+  }
+  CacheRequest(const CacheRequest &) = delete;
+  CacheRequest &operator=(const CacheRequest &) = delete;
+
+  const QVPersistentCachePtr &cache() const { return m_cache; }
+
+private:
+  QVPersistentCacheManager &m_manager;
+  const QString m_path;
+  QVPersistentCachePtr m_cache;
+};
 } // namespace
 
 QVRenderingCacheWriteOperation::QVRenderingCacheWriteOperation(const UIImagePtr &image, const QString &key,
@@ -38,12 +63,16 @@
 }
 
 void QVRenderingCacheWriteOperation::main() {
-  // An operation that ends here keeps its image and does not reach the purge at the bottom.
+  // An operation that ends here keeps its image and takes no request for the cache.
   if (isCancelled() || m_format == kFormatMemoryOnly) return;
   if (const auto thread = NSThread::currentThread()) thread->setThreadPriority(0.1);
   const QString mimeType = mimeForQVRenderingCacheSerializeFormat(m_format);
-  auto &manager = QVPersistentCacheManager::sharedInstance();
-  const QVPersistentCachePtr cache = manager.cacheForPath(m_path, 0);
+  // Ends this operation's hold on the pixels, also when an exception escapes; image() is null
+  // afterwards. Declared before the request, so that the request is returned first.
+  const auto dropImage = qScopeGuard([this] { m_image.reset(); });
+  const CacheRequest request(QVPersistentCacheManager::sharedInstance(), m_path);
+  // Not a copy, which would keep the file open beyond the purge.
+  const QVPersistentCachePtr &cache = request.cache();
   try {
     // The quality applies to JPEG rows; the other encodings ignore it.
     const QVariantMap properties{{kCGImageDestinationLossyCompressionQuality, double(m_compressionQuality)}};
@@ -56,10 +85,6 @@
   } catch (const NSException &exception) {
     QVLog("Could not write the image of %@ into %@: %@", m_key, m_path, exception.reason());
   }
-  // Outside the try block, so it also runs after a skipped insert or a caught NSException.
-  manager.purgeFromCache(m_path);
-  // Ends this operation's hold on the pixels; image() is null from here on.
-  m_image.reset();
 }
 
 QString QVRenderingCacheWriteOperation::description() const {
